`--list-elements` prints the whole registry and silently ignores any value, so `--list-elements=read-variations` gives the same long listing as the bare option. It should accept an element id, repeatable for several elements, and print just those elements. Their documentation should be included, since someone asking about one element usually wants to know what its ports and attributes mean. An id that no element has should fail before anything is printed, naming similar ids when there are some. The help line should mention the id. A bare `--list-elements`, or one with an empty value, must keep printing today's full listing.

`ListElementsCmdLineHandler::createTask` leaves its `CMDLineRegistry&` parameter unnamed, so it cannot look at the value of its own option. It writes `listElements()` to stdout, flushes and returns `nullptr`. Whatever the user puts after the equals sign is therefore dropped without a word. That is the main weakness: the option accepts input that looks meaningful and then behaves as if the input were absent.

The second gap is in the content. The listing prints ids, display names, types and defaults, but no documentation, although `Descriptor` carries a documentation text and prototypes, port descriptors and attributes all derive from it. For the full listing this terseness is reasonable, because the output is long already. For a single element it is a pity, because the explanation of an attribute is probably the very thing the user is looking for.

I want the value of `--list-elements` to be an element id. The option can be repeated, and `getParameterValues` returns every value in command-line order, so several elements need no separator syntax. I prefer repetition to a comma-separated list because `--set` is already a repeatable option of this program, and because I then do not have to decide what a comma inside an id means.

The bare option has to keep its meaning. `getParameterValues` includes the empty values of bare uses, so I remove empty strings from the list first. If no id remains, the full listing is printed. `--list-elements=` with nothing after the sign falls into the same case and also keeps printing everything. If a bare use is combined with a named one, the named id decides, which seems the more useful reading.

The `listElements()` member is static, takes no arguments and is declared in the header, and the tests call it that way. I keep it as it is and move its body to a file-local function, `elementsText`, which takes the list of ids. `listElements()` then calls it with an empty list. The handler calls `elementsText` directly, so there is one formatter for both forms and the two outputs cannot drift apart.

Inside the loop, a prototype is skipped when ids were given and its id is not among them. The alternative is to loop over the ids and fetch each one with `getProto`. That would lose the category, which the first line of every element prints in brackets and which comes from the key of the group. Filtering keeps the category at hand. It also means that the selected elements come out in registry order instead of the order of the options, and that an id given twice is printed once.

Documentation appears only when ids were given. I considered adding it to the full listing as well, but scripts may read that output, and the tests look at the text of `listElements()`. With an empty list the `describe` flag is false, no documentation line is produced, and the full listing stays exactly what it is now. A user who names an element opts into the longer form.

The documentation text can contain line breaks or tabs, and either would damage a listing that is built from lines and tab-separated columns. A small helper, `docText`, passes the text through `simplified()`, which turns every run of whitespace into one space. The line starts with `doc` and is indented below the entry it explains: two spaces for the element, four for a port or an attribute. If there is no text the helper returns an empty string, so no blank `doc` line appears. Any markup in a documentation text is printed as it stands; whether some prototypes use markup still has to be checked.

An unknown id must not result in an empty listing with a successful exit, because a script would take that for an answer. `checkElementIds` reports the first unknown id through an `NxOpStatus`, and the handler turns the error into a `FailTask`. The check runs over all the ids before the call to `fputs`, so a command with one good and one bad id prints no partial listing on stdout.

The error should also help with the next attempt. `QStringList::filter` with `Qt::CaseInsensitive` gives the known ids that contain the text in any case, and the message lists them. This covers a wrong case and a half-remembered name. It does not catch a misspelling such as swapped letters; an edit-distance search would be too much for this handler. When no id is similar, the message points to the bare option instead. The lookup itself stays case-sensitive, because ids are compared exactly when `Descriptor` objects are compared, and accepting other spellings here would teach users ids that are probably refused in a workflow file.

Take `--list-elements=read-variations` with a registry that holds this element and some others. Under the present lines the value is ignored and every element is printed. Under the new lines the id is known, so `checkElementIds` sets no error, and the output consists of the `read-variations` line, its `doc` line if it has a documentation text, and then its ports and attributes, each followed by its own `doc` line where there is one.

Now take `--list-elements=Variations`, and suppose `read-variations` is the only id that contains this text. Today this also prints everything and returns `nullptr`. With the new code the exact lookup fails, the filter finds one id, and the handler returns a `FailTask` with the message `--list-elements: no element has the id Variations; similar ids: read-variations`. With `--list-elements=xyz`, and no id containing that text, the message ends with `a bare --list-elements prints them all`.

The help line has to change too, otherwise nobody learns that the option takes a value. It starts with `--list-elements[=ID]` and says that the id is repeatable and that the documentation is included; it remains a single output line. The comment at the top of the file describes the option as a listing of all registered prototypes, so it needs the same addition. The two file-local functions are declared ahead of the handler, which lets the formatting code stay where it is.

A test should pin down that `listElements()` returns the same text as before, with no `doc` line in it. Beyond that, I would run the program with one id and check that the other elements are absent, with the same id twice and check that it is printed once, and with a known and an unknown id together to check that stdout stays empty and the exit code is not zero. An empty value should give the full listing. One case with a multi-line documentation text would confirm that it is printed on one line.

@@ -2,9 +2,11 @@
  * Implements the workflow command-line parameters. --workflow collects every --set override and
  * the optional --session-db path into a ConsoleWorkflowRunTask. --set and --session-db on their
  * own fail, and return nothing when --workflow is present. --list-elements prints a tab-separated
- * listing of the registered prototypes. --check-session-db opens a database read-only and reports
- * its recorded run state, failing for any state other than finished. Handlers that only print
- * return nullptr after flushing stdout; handlers that fail return a FailTask carrying the message.
+ * listing of the registered prototypes; --list-elements=ID prints just the named ones, with their
+ * documentation, and fails for an id that no prototype has. --check-session-db opens a database
+ * read-only and reports its recorded run state, failing for any state other than finished. Handlers
+ * that only print return nullptr after flushing stdout; handlers that fail return a FailTask
+ * carrying the message.
  */
 #include "WorkflowCmdLineHandlers.h"
 
@@ -68,16 +70,31 @@
                               : tr("--session-db=PATH  keep the workflow's session database at PATH");
 }
 
-Task* ListElementsCmdLineHandler::createTask(CMDLineRegistry&) {
+// Defined at the end of the file, with the rest of the listing code.
+static QString elementsText(const QStringList& ids);
+static void checkElementIds(const QStringList& ids, NxOpStatus& os);
+
+Task* ListElementsCmdLineHandler::createTask(CMDLineRegistry& r) {
+    // A bare --list-elements gives an empty value, which names no element. When no id is left, the
+    // whole registry is listed.
+    QStringList ids = r.getParameterValues(getName());
+    ids.removeAll(QString());
+    // Every id is checked before anything is printed, so a failure leaves no partial listing.
+    NxOpStatusImpl os;
+    checkElementIds(ids, os);
+    if (os.hasError()) {
+        return new FailTask(os.getError());
+    }
     // The listing goes straight to stdout, with no task, and is flushed at once so it does not
     // wait in the stdio buffer.
-    fputs(listElements().toLocal8Bit().constData(), stdout);
+    fputs(elementsText(ids).toLocal8Bit().constData(), stdout);
     fflush(stdout);
     return nullptr;
 }
 
 QString ListElementsCmdLineHandler::getHelp() const {
-    return tr("--list-elements  print the workflow elements with their ports and attributes");
+    return tr("--list-elements[=ID]  print the workflow elements with their ports and attributes; "
+              "with an ID (repeatable), just that element and its documentation");
 }
 
 Task* CheckSessionDbCmdLineHandler::createTask(CMDLineRegistry& r) {
@@ -139,14 +156,34 @@
     return v.toString().isEmpty() ? QString("\"\"") : v.toString();
 }
 
-QString ListElementsCmdLineHandler::listElements() {
+// The documentation of an element, port or attribute as one line of the listing. Line breaks and
+// tabs in the text become spaces, so it cannot break the lines and columns around it. Empty when
+// there is no documentation.
+static QString docText(const Descriptor& d, const QString& indent) {
+    const QString doc = d.getDocumentation().simplified();
+    if (doc.isEmpty()) {
+        return QString();
+    }
+    return indent + "doc " + doc + "\n";
+}
+
+// The listing of the prototypes with the given ids, or of every prototype when ids is empty.
+static QString elementsText(const QStringList& ids) {
     QString out;
+    // Documentation is printed for named elements only; the full listing stays short.
+    const bool describe = !ids.isEmpty();
     // For each category and each prototype in it: one line with the id, display name and category
     // in brackets, then one line per port and one per attribute.
     const auto groups = WorkflowEnv::getProtoRegistry()->getProtos();
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         for (ActorPrototype* p : g.value()) {
+            if (!ids.isEmpty() && !ids.contains(p->getId())) {
+                continue;
+            }
             out += QString("%1\t%2\t[%3]\n").arg(p->getId(), p->getDisplayName(), g.key().getDisplayName());
+            if (describe) {
+                out += docText(*p, "  ");
+            }
             for (PortDescriptor* pd : p->getPortDescriptors()) {
                 QStringList slotIds;
                 // A port without a type lists its slots as "none".
@@ -158,6 +195,9 @@
                 out += QString("  port %1\t%2\t%3\tslots: %4\n")
                            .arg(pd->getId(), pd->isInput() ? "input" : "output", pd->getDisplayName(),
                                 slotIds.isEmpty() ? "none" : slotIds.join(", "));
+                if (describe) {
+                    out += docText(*pd, "    ");
+                }
             }
             for (Attribute* a : p->getAttributes()) {
                 // Prototypes without an editor, and attributes without a delegate, get no editor
@@ -181,10 +221,40 @@
                     }
                 }
                 out += line + "\n";
+                if (describe) {
+                    out += docText(*a, "    ");
+                }
             }
         }
     }
     return out;
 }
 
+// Sets an error for the first of the ids that no registered prototype has.
+static void checkElementIds(const QStringList& ids, NxOpStatus& os) {
+    QStringList known;
+    for (ActorPrototype* p : WorkflowEnv::getProtoRegistry()->getAllProtos()) {
+        known << p->getId();
+    }
+    for (const QString& id : ids) {
+        if (known.contains(id)) {
+            continue;
+        }
+        // The known ids that contain the text, in any case, help with a half-remembered id.
+        const QStringList similar = known.filter(id, Qt::CaseInsensitive);
+        if (similar.isEmpty()) {
+            os.setError(tr("--list-elements: no element has the id %1; a bare --list-elements prints them all")
+                            .arg(id));
+        } else {
+            os.setError(tr("--list-elements: no element has the id %1; similar ids: %2")
+                            .arg(id, similar.join(", ")));
+        }
+        return;
+    }
+}
+
+QString ListElementsCmdLineHandler::listElements() {
+    return elementsText(QStringList());
+}
+
 }  // namespace Nx
